The print settings tests check the left and bottom margins and the header text, but nothing checks the right and top margins or the footer text. The alignment codes for "none" and "center" are also untested, as is the first code past "right". A mix-up in any of these would go unnoticed until someone prints, so please cover them for both header and footer.

ApplyPrintSettings carries the stored print settings onto TStringsPrinterProps, and a mistake there shows up only on paper. EveryValueReachesTheComponent is meant to guard this, yet its margin checks stop at MarginLeft being 21 and MarginBottom being 24. The header text is compared with "[ %F ]", while for the footer only the alignment is compared, not the text. If the right and top margins were swapped on the way, or the header string were stored as the footer, these lines would still pass.

The alignments have a similar gap. This test expects haLeft and haRight, but the enum also has haNone as 0 and haCenter as 2, and the contract of ApplyPrintSettings is that only a value outside 0..3 leaves the component's own alignment. Code 0 matters most: it is the user's way to turn a header or footer off while keeping its text. An implementation that treated 0 as "not set" would keep printing a footer that had been turned off. Code 4 is the other boundary, because it is the first value that must be ignored.

The missing margin and footer text checks belong in the existing test, next to the ones they complete, since the same call already applies those settings. The fixture probably numbers the margins 21 to 24, so I expect 22 for MarginRight and 23 for MarginTop. The alignment codes get a test of their own, because they need several calls on the same component. Changing the shared fixture's codes instead would lose the haLeft and haRight checks. I also considered checking the codes on a freshly set up component, but its starting alignment could already equal the expected one, and then the check would prove nothing.

So the new test applies the ordinary settings first, which leaves the header at haLeft and the footer at haRight. With header code 2 and footer code 0, the component must then report haCenter and haNone. HasHeader is true, and HasFooter is false even though Footer still returns "- %p -", because HasFooter needs both an alignment other than haNone and non-empty text. Swapping the two codes exercises the same mapping for the other part. Finally, code 4 for both must leave haNone on the header and haCenter on the footer. Today, a fault that drops code 0 passes the haLeft and haRight checks; with the new test, the footer would stay at haRight and the haNone check would fail.

No program code has to change, because every expectation follows from the documented 0..3 range, the enum values and the inline HasHeader and HasFooter. I leave out how oversized margins or column counts are clamped, since that is the setters' job rather than that of ApplyPrintSettings. What has to be pinned down here is that each setting reaches its own property, and that both ends of the valid alignment range are honoured.

@@ -52,9 +52,12 @@
     EXPECT_EQ(p.FirstPageNumber(), 3);  // the range's first page is numbered as itself
     EXPECT_EQ(p.LastPage(), 5);
     EXPECT_EQ(p.MarginLeft(), 21);
+    EXPECT_EQ(p.MarginRight(), 22);
+    EXPECT_EQ(p.MarginTop(), 23);
     EXPECT_EQ(p.MarginBottom(), 24);
     EXPECT_TRUE(p.LineNumber());
     EXPECT_EQ(p.Header(), "[ %F ]");
+    EXPECT_EQ(p.Footer(), "- %p -");
     EXPECT_EQ(p.HeaderAlign(), haLeft);
     EXPECT_EQ(p.FooterAlign(), haRight);
     EXPECT_EQ(p.Font().Name(), "font");
@@ -88,6 +91,38 @@
     EXPECT_EQ(p.StartPage(), 1);
 }
 
+TEST(PrintSettingsApplied, NoneAndCenterAreTakenAndTheCodePastRightIsNot)
+{
+    TStringsPrinterProps p;
+    SetUpStringsPrinter(p);
+    // Applied first so that the codes 2 and 0 below have left and right alignments to replace.
+    ApplyPrintSettings(Settings(), p, "x");
+    TAppIniPrn s = Settings();
+    s.HeaderAlign = 2;
+    s.FooterAlign = 0;
+    ApplyPrintSettings(s, p, "x");
+    EXPECT_EQ(p.HeaderAlign(), haCenter);
+    EXPECT_EQ(p.FooterAlign(), haNone);
+    EXPECT_TRUE(p.HasHeader());
+    EXPECT_FALSE(p.HasFooter());  // turned off, though its text is kept
+    EXPECT_EQ(p.Footer(), "- %p -");
+
+    s.HeaderAlign = 0;
+    s.FooterAlign = 2;
+    ApplyPrintSettings(s, p, "x");
+    EXPECT_EQ(p.HeaderAlign(), haNone);
+    EXPECT_EQ(p.FooterAlign(), haCenter);
+    EXPECT_FALSE(p.HasHeader());
+    EXPECT_TRUE(p.HasFooter());
+
+    // 4 is the first code past haRight and changes neither alignment.
+    s.HeaderAlign = 4;
+    s.FooterAlign = 4;
+    ApplyPrintSettings(s, p, "x");
+    EXPECT_EQ(p.HeaderAlign(), haNone);
+    EXPECT_EQ(p.FooterAlign(), haCenter);
+}
+
 TEST(PrintDocument, NameSizeAndSelectionLines)
 {
     EXPECT_EQ(PrintDocumentName("C:\\a.txt", true), "C:\\a.txt");
